The ConfigureLine cases all begin from the same cooked line, which already holds 2400 baud, 6 bits, odd parity and two stop bits. A text that names those values therefore passes even if configure_line ignores it. Let a case begin from a line with a different frame as well, and cover texts whose odd parity, 6 bits and two stop bits have to be set there. Failures should say when a case began from that other line. Please also check apply_line_mode directly: values the mode does not name stay, and an unsupported speed is refused with the line untouched.

SetsTheFrameAndRawMode builds its termios with cooked_line(), whatever the case is. That line is at 2400 baud with 6 bits, odd parity and two stop bits. It is a good start for showing that values are cleared or replaced, but a poor one for showing that these same values are set. When the expected value equals the starting value, the check cannot tell a working assignment from a missing one.

Take the text "2400,o,6,2" as an example. Begun from the cooked line, the expected result is B2400, CS6, PARENB | PARODD and CSTOPB set, which is exactly what the structure holds before configure_line is called. If the odd parity branch did nothing, the case would still pass. Begun from a line at 9600 baud with 8 bits, no parity and one stop bit, the expected result is the same, but the speed and each part of the frame now have to change. A missing odd parity branch would leave the parity bits at 0, and the comparison with c.parity would fail.

So I want a second starting line and a way for a case to choose it. I call it plain_line: CS8 and B9600 in both directions on an otherwise zeroed structure. The choice goes into LineCase as a last member, a pointer to the function that builds the line, with cooked_line as its default. The cases that give five values keep their meaning and their start, and a case that wants the other line says so at its end. The test body then calls c.start() and needs no branch.

I considered running each text from both lines inside the test body. That does not fit the table, because the expected values depend on the start whenever a text leaves something alone. "baud=fast" expects B2400, CS6, odd parity and two stop bits from the cooked line, but B9600, CS8, no parity and one stop bit from the plain one. Two sets of expectations per case would be heavier than a few extra rows. Changing cooked_line itself would only move the blind spot to other values.

The rows for the plain line follow from this. The keyword form and the short form each name 2400 baud, odd parity, 6 bits and two stop bits. Mark parity with 1.5 stop bits has to turn CSTOPB on, and so does "baud=110", because a keyword text without stop bits sets two at that rate. The last two rows guard the opposite direction. The empty text names nothing and gets one stop bit, which the plain line has already, while the unreadable "baud=fast" must leave the line's own frame alone. They show that what is kept really comes from the starting line and is not a fixed frame that happens to match the cooked one.

The printer needs attention as well. It writes only the text up to the first NUL, so the row "baud=fast\0" and a plain row "baud=fast" would have the same label. A failure would then not say which start it came from. I add a suffix for the plain line only, so the labels of the cooked rows remain as they are.

One more thing cannot be seen through configure_line. A keyword text that names no stop bits still sets them, so "baud=19200" does not show whether apply_line_mode keeps stop bits that its mode leaves empty. Its contract is to change the named values only, and calling it directly makes that visible. With mode.baud at 19200 and nothing else on the cooked line, I expect true, B19200 in both directions, and the size, parity and stop bits as before. If apply_line_mode treated empty stop bits as one, CSTOPB would be cleared and the comparison would fail.

The refusal deserves the same treatment. The row with baud=12345 shows that the frame and rate survive configure_line, but configure_line returns nothing, so the false result is not checked there. Nor can that row say whether apply_line_mode itself left the structure alone, since its caller could probably restore it. I give the mode a speed of 12345 together with parity, size and stop bits that all differ from the cooked line, so that a partial change before the refusal would show. Then I compare the four flag words and both speeds with a copy taken beforehand.

For the kept values I compare c_cflag through a frame_bits mask made of CSIZE, CSTOPB and parity_bits. The mask is needed because the speed may be stored in c_cflag too, depending on the C library, and the speed is meant to change in that test. The refusal test compares c_cflag whole, because nothing may change there. I compare fields and avoid memcmp over the structure, since termios may contain padding whose bytes mean nothing.

@@ -13,6 +13,17 @@
 using namespace std::string_view_literals;
 
 constexpr tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t frame_bits = CSIZE | CSTOPB | parity_bits;
+
+// A line at 9600 baud, 8 bits, no parity, one stop bit. It shares no frame
+// value with the cooked line, so a case begun here shows those being set.
+termios plain_line() {
+  termios t{};
+  t.c_cflag = CS8;
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  return t;
+}
 
 // A cooked line at 2400 baud, 6 bits, odd parity, two stop bits, with flow
 // control: what a port might hold before the program comes.
@@ -35,17 +46,20 @@
   tcflag_t size;
   tcflag_t parity;
   bool two_stop_bits;
+  termios (*start)() = cooked_line;  // the line before the text is applied
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) {
-  return out << '"' << c.text.substr(0, c.text.find('\0')) << '"';
+  out << '"' << c.text.substr(0, c.text.find('\0')) << '"';
+  if (c.start == plain_line) out << " on the plain line";
+  return out;
 }
 
 class ConfigureLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ConfigureLine, SetsTheFrameAndRawMode) {
   const LineCase c = GetParam();
-  termios t = cooked_line();
+  termios t = c.start();
 
   configure_line(t, c.text);
 
@@ -64,6 +78,39 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// A keyword text always sets the stop bits; only a mode can leave them out.
+TEST(ApplyLineMode, KeepsTheValuesTheModeDoesNotName) {
+  const termios before = cooked_line();
+  termios t = before;
+  LineMode mode;
+  mode.baud = 19200u;
+
+  EXPECT_TRUE(apply_line_mode(t, mode));
+
+  EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+  EXPECT_EQ(t.c_cflag & frame_bits, before.c_cflag & frame_bits);
+}
+
+TEST(ApplyLineMode, RefusesAnUnsupportedSpeedAndLeavesTheLine) {
+  const termios before = cooked_line();
+  termios t = before;
+  LineMode mode;
+  mode.baud = 12345u;
+  mode.parity = Parity::none;
+  mode.data_bits = 8;
+  mode.stop_bits = StopBits::one;
+
+  EXPECT_FALSE(apply_line_mode(t, mode));
+
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigureLine,
     ::testing::Values(
@@ -80,7 +127,17 @@
         // Unreadable, or a rate the system cannot run: the frame and rate stay.
         LineCase{"baud=fast\0"sv, B2400, CS6, PARENB | PARODD, true},
         LineCase{" baud=9600"sv, B2400, CS6, PARENB | PARODD, true},
-        LineCase{"baud=12345 parity=n data=8 stop=1"sv, B2400, CS6, PARENB | PARODD, true}));
+        LineCase{"baud=12345 parity=n data=8 stop=1"sv, B2400, CS6, PARENB | PARODD, true},
+        // The cooked line's own values, and two stop bits, set where they were not.
+        LineCase{"baud=2400 parity=o data=6 stop=2"sv, B2400, CS6, PARENB | PARODD, true,
+                 plain_line},
+        LineCase{"2400,o,6,2"sv, B2400, CS6, PARENB | PARODD, true, plain_line},
+        LineCase{"baud=300 parity=m data=5 stop=1.5"sv, B300, CS5, PARENB | PARODD | CMSPAR, true,
+                 plain_line},
+        LineCase{"baud=110"sv, B110, CS8, 0, true, plain_line},
+        // Nothing named, or unreadable: what stays is the plain line's frame.
+        LineCase{""sv, B9600, CS8, 0, false, plain_line},
+        LineCase{"baud=fast"sv, B9600, CS8, 0, false, plain_line}));
 
 }  // namespace
 }  // namespace orphy
